A template value that breaks its rule is not always kept away from the component. A tower with a `_fireRate` of 0 is reported, yet `Configure` is still scheduled with it. A fighter's out-of-range `_radius`, `_colliderRadius` or `_speed` also reaches its setter. A layer number outside 0 to 31 in a tower's `_layerMask` is not reported at all. We want such layers reported at their key, and these rejected values withheld, so the component keeps its present settings. The tower's three shooting numbers should be applied together or not at all. Valid templates must load as before.

The readers here treat a broken rule in two different ways. `ReadChecked` reports it and also tests `valid(*value)` before it registers the setter, so a bad value stops there. The tower's shooting numbers and the fighter's three numbers have no such second test. I want the stricter behaviour for all of them, because the setters do not seem to be the place where these limits are enforced.

The tower shows the problem most clearly. `ReadTower` calls `InRange` and `Check` on `_radius`, `_fireRate` and `_shootRayMultiplier`, and then decides about `Configure` by asking only whether one of the three keys is written. The outcome of the checks plays no part in that decision. The comment beside the `_fireRate` check says that its inverse is the pause between shots, so 0 is exactly the value that `Configure` should not receive.

The fighter has the same gap, but it sits inside `ApplyInRange`. As I know that function, it calls `InRange` and then schedules the setter whenever the key is present, whatever the range test says. The comment in `ReadFighter` explains why this matters for `_speed`: a fighter that does not move never arrives, and the match never ends. A report alone does not keep that value out of the fighter.

The layer list is a different case, because nothing checks it. Each number goes straight to `engine::LayerBit`, which shifts a 32-bit one to the left by that number. A negative number or one above 31 makes the shift undefined, and on common hardware the count simply wraps. The author of the template then gets a tower that aims at some other layer, with no message that says so.

Take a tower template with `_radius` 5 and `_fireRate` 0, where the tower starts from its defaults of 2 and 2. Today `_radius` passes, `_fireRate` fails with "must be above 0", and the range test from 0 to `MAX_FIRE_RATE` passes because 0 is its lower bound. Two of the keys are written, so `Configure(5, 0, 2)` is scheduled. With the change the same report is made, but `Configure` is not scheduled, and the tower keeps radius 2 and fire rate 2.

For layers, `[8, 9, 10]` gives 256 + 512 + 1024, which is 1792, both today and afterwards. The list `[40]` today shifts by 40, which probably ends up as bit 8 on a typical machine. With the change, `[40]` is reported at `_layerMask` as "must list layers from 0 to 31", and the tower's mask is not touched.

The cure is to keep the report and the decision in one place. I introduce a small class, `CheckedFields`, that wraps the reader for the fields of one setter. It notes whether any of the keys is written and whether a written value breaks a rule, and its `Then` registers the setter only when the first is true and the second is not. A reader function that uses it cannot check a value and then forget to act on the result.

I could instead repeat each condition in the `if` before `Configure`, as `ReadChecked` does with `valid(*value)`. For three numbers and four checks that means writing every bound twice, and the two copies could drift apart. Changing `ApplyInRange` itself would help the fighter, but it belongs to the engine and other components may use it, and it would do nothing for the tower. A local class is the smaller step.

A rule counts as broken only when its key is written. `Check` is documented to report a value at its field when it was written, so an absent key produces no message. If the class let an unwritten value block the setter, a template could lose its other numbers without any explanation. The `Has(key)` test in `Note` keeps the withheld cases in line with the reported ones.

The tower's numbers are withheld as a group. In the example above, the valid radius 5 is dropped together with the fire rate. `Configure` takes all three at once, so passing the good ones would mean inventing a replacement for the bad one. The template is reported as wrong in any case, and a half-applied configuration would only be harder to understand.

The lifetime of the values also needs a look. The shooting numbers live in a `shared_ptr` today, although the checks already read them directly after `Field`, which shows that floats are filled in at once. A plain struct copied into the callback is therefore enough, and the same is true of the single float in `ReadChecked`. This does not hold for a `Ref`, which is filled in later through its address, so the comment on `Read` warns against using it for one. The tower's node references keep their shared struct.

I keep the messages and the order of the checks. A `_fireRate` of -1 still fails both the "must be above 0" check and the range check, as it does now, and the range texts still come from the reader's own `InRange`. `ReadInRange` starts its value at 0, which is also where `ApplyInRange` starts, so the range test sees the same number as before. An empty layer list passes the layer check and still gives a mask with no layers.

I am not certain what the build does after an error. `Check` returns the reader for chaining, so it probably collects errors and lets the reading go on, and the callbacks may or may not run in a failed build. If it stops at the first error, the extra condition costs nothing. If it goes on, the condition is what keeps the bad number out. Either way, the reader functions no longer depend on the answer.

Tests should fix both sides of each limit. A `_speed` of 0.01 should reach the fighter, while a `_speed` of 0 should be reported and leave the previous speed in place. A tower with `_radius` 5 alone should get 5 with its own fire rate, and one with `_fireRate` 0 beside it should keep both of its old values. For layers, 0 and 31 should be accepted and -1 and 32 reported, with the mask unchanged in the reported cases. If a failed build never hands out its components, such a test probably has to run the reader function through the registry and inspect the component directly.

@@ -1,13 +1,16 @@
 /*
  * Registers the battle components by name, most of them with a function that reads their editor
  * fields from a template. Single values go to a setter through Apply or a checked variant. Values
- * that a setter takes together are first gathered in a shared struct by Field, then handed over by
- * a callback given to Then. Some setters are called only if their keys were written, which leaves
- * the component's own defaults in place otherwise.
+ * that a setter takes together are first gathered in a struct, then handed over by a callback given
+ * to Then. Some setters are called only if their keys were written, which leaves the component's
+ * own defaults in place otherwise. A value that breaks a rule checked here is reported and does not
+ * reach its setter; CheckedFields sees to both.
  */
 #include "battle/BattleComponents.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/Building.h"
@@ -37,6 +40,9 @@
 constexpr float MAX_TOWER_RADIUS = 1000;
 constexpr float MAX_FIRE_RATE = 1000;  // shots per second; one a frame at most anyway
 
+// A layer is one bit of a mask, and a shift by any other number is undefined.
+bool IsLayer(int layer) { return layer >= 0 && layer < engine::LAYER_COUNT; }
+
 // The building's editor fields that its setters take together; initial values as authored.
 struct BuildingLooks {
   Ref<engine::SpriteRenderer> selection;
@@ -53,6 +59,58 @@
   for (const char* key : keys)
     if (reader.Node().Has(key)) return true;
   return false;
+}
+
+// Reads the fields of one setter and keeps track of whether the setter may have them: at least one
+// is written, and no written one breaks a rule. The reader by itself only reports a broken rule.
+class CheckedFields {
+ public:
+  explicit CheckedFields(TemplateFieldReader& reader) : _reader(reader) {}
+
+  // Fills `field` at once, so it can be checked and copied right after. Not for a Ref, which is
+  // filled in later through its address.
+  template <typename T>
+  CheckedFields& Read(const char* key, T& field) {
+    _reader.Field(key, field);
+    _isAnyWritten = _isAnyWritten || _reader.Node().Has(key);
+    return *this;
+  }
+  CheckedFields& InRange(const char* key, float value, float min, float max) {
+    _reader.InRange(key, value, min, max);
+    return Note(key, value >= min && value <= max);
+  }
+  CheckedFields& Check(const char* key, bool valid, const std::string& rule) {
+    _reader.Check(key, valid, rule);
+    return Note(key, valid);
+  }
+  // Call it after the checks: a rule checked later no longer holds the setter back.
+  template <typename Fn>
+  void Then(Fn set) {
+    if (_isAnyWritten && !_isRuleBroken) _reader.Then(std::move(set));
+  }
+
+ private:
+  // An absent key is not reported, so it must not hold the setter back either.
+  CheckedFields& Note(const char* key, bool valid) {
+    if (!valid && _reader.Node().Has(key)) _isRuleBroken = true;
+    return *this;
+  }
+
+  TemplateFieldReader& _reader;
+  bool _isAnyWritten = false;
+  bool _isRuleBroken = false;
+};
+
+// Reads one float field within min..max through a setter. Unlike the reader's ApplyInRange, it does
+// not call the setter with a value outside the range.
+template <typename C>
+void ReadInRange(TemplateFieldReader& reader, const char* key, float min, float max, C& component,
+                 void (C::*set)(float)) {
+  float value = 0;
+  CheckedFields fields(reader);
+  fields.Read(key, value);
+  fields.InRange(key, value, min, max);
+  fields.Then([&component, set, value] { (component.*set)(value); });
 }
 
 void ReadBuilding(Building& building, TemplateFieldReader& reader) {
@@ -75,14 +133,12 @@
 }
 
 void ReadFighter(Fighter& fighter, TemplateFieldReader& reader) {
-  reader.ApplyInRange<float>("_radius", 0, MAX_FIGHTER_RADIUS, [&fighter](float radius) { fighter.SetRadius(radius); });
+  ReadInRange(reader, "_radius", 0, MAX_FIGHTER_RADIUS, fighter, &Fighter::SetRadius);
   // Separate from _radius: writing one does not change the other here, though both share the same
   // upper bound.
-  reader.ApplyInRange<float>("_colliderRadius", 0, MAX_FIGHTER_RADIUS,
-                             [&fighter](float radius) { fighter.SetColliderRadius(radius); });
+  ReadInRange(reader, "_colliderRadius", 0, MAX_FIGHTER_RADIUS, fighter, &Fighter::SetColliderRadius);
   // A fighter that does not move never arrives, and the match never ends.
-  reader.ApplyInRange<float>("_speed", MIN_FIGHTER_SPEED, MAX_FIGHTER_SPEED,
-                             [&fighter](float speed) { fighter.SetSpeed(speed); });
+  ReadInRange(reader, "_speed", MIN_FIGHTER_SPEED, MAX_FIGHTER_SPEED, fighter, &Fighter::SetSpeed);
   reader.Apply<Ref<engine::GameObject>>("_deathEffect",
                                         [&fighter](Ref<engine::GameObject> effect) { fighter.SetDeathEffect(effect); });
 }
@@ -101,18 +157,25 @@
 void ReadTower(Tower& tower, TemplateFieldReader& reader) {
   // Configure takes all three numbers at once, so those not written need a sensible value. A
   // template with just _radius 5 passes 5, the tower's present fire rate and the multiplier 2.
-  auto shooting = std::make_shared<TowerShooting>(TowerShooting{tower.Radius(), tower.FireRate()});
-  reader.Field("_radius", shooting->radius).Field("_fireRate", shooting->fireRate);
-  reader.Field("_shootRayMultiplier", shooting->shootRayMultiplier);
-  reader.InRange("_radius", shooting->radius, 0.f, MAX_TOWER_RADIUS);
-  reader.Check("_fireRate", shooting->fireRate > 0, "must be above 0");  // its inverse is the pause between shots
-  reader.InRange("_fireRate", shooting->fireRate, 0.f, MAX_FIRE_RATE);
-  reader.InRange("_shootRayMultiplier", shooting->shootRayMultiplier, 0.f, 100.f);
-  // With none of the three keys written, Configure is not called and the tower keeps its settings.
-  if (AnyWritten(reader, {"_radius", "_fireRate", "_shootRayMultiplier"}))
-    reader.Then([&tower, shooting] { tower.Configure(shooting->radius, shooting->fireRate, shooting->shootRayMultiplier); });
+  TowerShooting shooting{tower.Radius(), tower.FireRate()};
+  CheckedFields numbers(reader);
+  numbers.Read("_radius", shooting.radius).Read("_fireRate", shooting.fireRate);
+  numbers.Read("_shootRayMultiplier", shooting.shootRayMultiplier);
+  numbers.InRange("_radius", shooting.radius, 0, MAX_TOWER_RADIUS);
+  numbers.Check("_fireRate", shooting.fireRate > 0, "must be above 0");  // its inverse is the pause between shots
+  numbers.InRange("_fireRate", shooting.fireRate, 0, MAX_FIRE_RATE);
+  numbers.InRange("_shootRayMultiplier", shooting.shootRayMultiplier, 0, 100);
+  // With none of the three keys written, or one of them breaking its rule, Configure is not called
+  // and the tower keeps all its settings.
+  numbers.Then([&tower, shooting] { tower.Configure(shooting.radius, shooting.fireRate, shooting.shootRayMultiplier); });
   // Layers by number: [8, 9, 10].
-  reader.Apply<std::vector<int>>("_layerMask", [&tower](const std::vector<int>& layers) {
+  std::vector<int> layers;
+  CheckedFields layerList(reader);
+  layerList.Read("_layerMask", layers);
+  layerList.Check("_layerMask", std::all_of(layers.begin(), layers.end(), IsLayer),
+                  "must list layers from 0 to " + std::to_string(engine::LAYER_COUNT - 1));
+  // The mask is made in the callback, which is registered only once every layer is known to be one.
+  layerList.Then([&tower, layers] {
     // Starts from 0, so the list replaces the tower's mask and does not add to it; an empty list
     // gives a mask with no layers.
     engine::LayerMask mask = 0;
@@ -148,14 +211,15 @@
 template <typename C, typename Set>
 void ReadChecked(TemplateFieldReader& reader, const char* key, float initial, bool (*valid)(float), const char* rule,
                  C& component, Set set) {
-  // On the heap for the callback's sake: it reads the value through the shared pointer after this
-  // function's locals may be gone. The initial value stays if the key is absent.
-  auto value = std::make_shared<float>(initial);
-  reader.Field(key, *value);
-  reader.Check(key, valid(*value), rule);
+  // The callback takes a copy, since it runs after this function's locals may be gone. The initial
+  // value stays if the key is absent.
+  float value = initial;
+  CheckedFields fields(reader);
+  fields.Read(key, value);
+  fields.Check(key, valid(value), rule);
   // The setter runs only for a value that was written and passes the rule. A _liveTime of -1 fails
   // the check and never reaches the component; a missing key leaves the component untouched.
-  if (reader.Node().Has(key) && valid(*value)) reader.Then([&component, set, value] { (component.*set)(*value); });
+  fields.Then([&component, set, value] { (component.*set)(value); });
 }
 
 // A NaN fails both tests, since its comparisons are false. Zero passes this one but not Positive,
